When an invoice or credit note involves an address outside France, the printed page shows only a bare code such as "BE" under that address. The seller's address, and a French site or customer on the same document, name no country at all. As soon as one printed address is abroad, the seller, customer and site addresses should each give their country by its French name. This should cover the European Union, Andorra, Monaco, Switzerland and the United Kingdom; other countries keep their code. An empty country code should print nothing. Purely French documents must look the same as today.

The country of an address is decided in one place today, in `lignes`, which appends `a.pays` whenever it differs from "FR". The value is an ISO 3166-1 alpha-2 code, and it reaches the page unchanged. A customer in Brussels therefore gets an address block ending in "BE", which is a data code and not something a reader or a postal service expects at the foot of an address.

The other half of the problem is that the decision is made address by address. The seller's header does not go through `lignes` at all: the `Document` constructor copies the street lines, pushes the postcode and city, and leaves the country out in every case. A French site goes through `lignes` but is skipped because its country is "FR". On a document that crosses a border, the foreign party is the only one with any country, and the foreign reader has to guess the seller's.

So the choice belongs to the document and not to each address. I compute it once from the invoice: if the seller, the customer or the site is abroad, every address printed on it names its country. `Document` keeps the answer in a `const bool` member next to the invoice reference, because the constructor needs it for the seller and `identity` needs it for the customer and the site. `lignes` then takes it as a second parameter, which leaves that function free of any knowledge of the invoice.

For the names I considered `QLocale`, since the regional settings already work with it. Its native territory name is in the territory's own language, so Germany would come out as "Deutschland", while the document's labels are all in French. A small table in this file is simpler and predictable. It holds the European Union members, France included, plus Andorra, Monaco, Switzerland and the United Kingdom, which are the likeliest customers across a border. A code the table lacks is returned as it stands, so a customer in "US" still shows "US", exactly as now.

Take a seller at "69003 Lyon", a customer at "1000 Bruxelles" with country "BE", and a site at "3 rue du Port", "59000 Lille". Today the seller's address ends with "69003 Lyon", the customer's with "BE", and the site reads "3 rue du Port, 59000 Lille". With the new rule the seller's address gains a last line "France", the customer's ends with "Belgique", and the site reads "3 rue du Port, 59000 Lille, France". The site needs no special handling, because its line breaks are already replaced by commas after `lignes` has built the text.

When all three countries are "FR", the flag is false. The seller's address then stops at the postcode and city, and `lignes` adds nothing after its own, as at present. That matters because the export of invoices and the printing path both rely on this painting code, and French documents are presumably the bulk of what they produce.

An empty country code deserves care. The struct defaults to "FR", but a record could carry an empty string, and the present comparison treats that as foreign: it appends an empty line, which becomes a trailing ", " on the site. If I kept that reading, one empty code would also put "France" on an otherwise domestic document. I therefore count an address as abroad only when its code is non-empty and not "FR", and no country line is written for an empty code, in the seller's header or elsewhere.

The site has one more trap. It is printed only when it has a street line or a city, so a site left blank must not influence the other addresses through its country alone. I give that condition a name, `site_connu`, and use it both for the decision and for printing the block, so the two cannot drift apart.

The layout should absorb the extra line. The seller's address gets one more entry in `societe_.adresse`, and the customer's gets at most one line in its pair; both pass through painter calls that return the next vertical position, with the same `draw` flag for measuring and drawing. The electronic data keeps its ISO codes: I only read the invoice and never rewrite `pays`, and the XML is produced from that same invoice.

A test should pin down four documents: all French, with no country anywhere; a Belgian customer, with "Belgique" for the customer and "France" for the seller and a French site; a French customer with a foreign site, where the seller and customer both gain "France"; and a code outside the table, which stays as it is. An empty code and a blank site with a foreign country are worth adding, since neither should change a domestic document. Reading text back from a PDF with embedded fonts may be awkward, so how to check the painted words still has to be looked at.

@@ -37,17 +37,56 @@
     return date.toString(q(regional().short_date_format));
 }
 
-// An address on as many lines as it has.
-QString lignes(const Adresse& a) {
+struct Pays {
+    const char* code; // ISO 3166-1 alpha-2
+    const char* nom;
+};
+
+// The French names of the European Union's countries and of France's other neighbours.
+const Pays pays_nommes[] = {
+    {"AD", "Andorre"},   {"AT", "Autriche"},   {"BE", "Belgique"},    {"BG", "Bulgarie"},
+    {"CH", "Suisse"},    {"CY", "Chypre"},     {"CZ", "Tchéquie"},    {"DE", "Allemagne"},
+    {"DK", "Danemark"},  {"EE", "Estonie"},    {"ES", "Espagne"},     {"FI", "Finlande"},
+    {"FR", "France"},    {"GB", "Royaume-Uni"}, {"GR", "Grèce"},      {"HR", "Croatie"},
+    {"HU", "Hongrie"},   {"IE", "Irlande"},    {"IT", "Italie"},      {"LT", "Lituanie"},
+    {"LU", "Luxembourg"}, {"LV", "Lettonie"},  {"MC", "Monaco"},      {"MT", "Malte"},
+    {"NL", "Pays-Bas"},  {"PL", "Pologne"},    {"PT", "Portugal"},    {"RO", "Roumanie"},
+    {"SE", "Suède"},     {"SI", "Slovénie"},   {"SK", "Slovaquie"}};
+
+// A country's French name, or its code as it stands when the table lacks it.
+std::string nom_pays(const std::string& code) {
+    for (const Pays& p : pays_nommes)
+        if (code == p.code) return p.nom;
+    return code;
+}
+
+// An empty code says nothing of the country, so it does not count as abroad.
+bool a_l_etranger(const Adresse& a) {
+    return !a.pays.empty() && a.pays != "FR";
+}
+
+// The site is printed only when it has a street line or a city.
+bool site_connu(const FactureEmise& f) {
+    return !f.site.lignes.empty() || !f.site.ville.empty();
+}
+
+// One printed address abroad is enough for all the document's addresses to name their country.
+bool nomme_les_pays(const FactureEmise& f) {
+    return a_l_etranger(f.vendeur.adresse) || a_l_etranger(f.acheteur.adresse) ||
+           (site_connu(f) && a_l_etranger(f.site));
+}
+
+// An address on as many lines as it has, its country last when `avec_pays`.
+QString lignes(const Adresse& a, bool avec_pays) {
     QStringList texte;
     for (const auto& ligne : a.lignes)
         texte << q(ligne);
     // trimmed drops the space when the postcode or the city is empty. The line is still added even
     // when both are empty.
     texte << (q(a.code_postal) + " " + q(a.ville)).trimmed();
-    // The country is added only when it is not "FR". For example, one street line, a postcode and
-    // a city give two lines, and a foreign country adds a third.
-    if (a.pays != "FR") texte << q(a.pays);
+    // For example, one street line, a postcode and a city give two lines, and the country adds a
+    // third.
+    if (avec_pays && !a.pays.empty()) texte << q(nom_pays(a.pays));
     return texte.join('\n');
 }
 
@@ -71,12 +110,15 @@
 class Document {
 public:
     // The header takes its seller data from the invoice itself, not from the settings. The
-    // postcode and city become the last address line, joined without trimming and with no country
-    // line.
-    Document(DocumentPainter& page, const FactureEmise& facture) : page_(page), f_(facture) {
+    // postcode and city are joined without trimming, and the country follows them on its own line
+    // when the document names countries.
+    Document(DocumentPainter& page, const FactureEmise& facture)
+        : page_(page), f_(facture), avec_pays_(nomme_les_pays(facture)) {
+        const Adresse& adresse = f_.vendeur.adresse;
         societe_.nom = f_.vendeur.raison_sociale;
-        societe_.adresse = f_.vendeur.adresse.lignes;
-        societe_.adresse.push_back(f_.vendeur.adresse.code_postal + " " + f_.vendeur.adresse.ville);
+        societe_.adresse = adresse.lignes;
+        societe_.adresse.push_back(adresse.code_postal + " " + adresse.ville);
+        if (avec_pays_ && !adresse.pays.empty()) societe_.adresse.push_back(nom_pays(adresse.pays));
     }
 
     double top(double y, bool first_page, bool draw) {
@@ -117,6 +159,7 @@
     DocumentPainter& page_;
     // A reference, so the Document must not outlive the invoice it was built from.
     const FactureEmise& f_;
+    const bool avec_pays_; // whether the addresses name their country
     CompanySettings societe_;
 };
 
@@ -124,12 +167,12 @@
     const Acheteur& a = f_.acheteur;
     y = page_.section(y, "Client", draw);
     y = page_.pair(y, "Nom", q(a.nom), draw);
-    y = page_.pair(y, "Adresse", lignes(a.adresse), draw);
+    y = page_.pair(y, "Adresse", lignes(a.adresse, avec_pays_), draw);
     // The SIREN and the intra-community VAT number are printed only when they are present.
     if (!a.siren.empty()) y = page_.pair(y, "SIREN", q(a.siren), draw);
     if (!a.tva_intracom.empty()) y = page_.pair(y, "N° TVA intracom.", q(a.tva_intracom), draw);
-    if (!f_.site.lignes.empty() || !f_.site.ville.empty())
-        y = page_.pair(y, "Site d'intervention", lignes(f_.site).replace('\n', ", "), draw);
+    if (site_connu(f_))
+        y = page_.pair(y, "Site d'intervention", lignes(f_.site, avec_pays_).replace('\n', ", "), draw);
     y = page_.section(y + page_.mm(3), f_.avoir() ? "Avoir" : "Facture", draw);
     if (f_.avoir()) y = page_.pair(y, "Facture corrigée", "n° " + q(f_.facture_corrigee), draw);
     y = page_.pair(y, "Date d'émission", jour(f_.date_emission), draw);
